The tests for the version, platform and hardware texts leave part of the ProgramStrings contract open. The repeat check on the hardware report would also pass if GetHWDetails kept a report that is already there, because the facts behind it do not change between the calls. No check notices a maker that writes into another maker's field or alters ToolkitVersion. Please make the tests show that each maker replaces its own text from the current facts, including a changed toolkit version, and leaves the other fields alone. Otherwise a support mail could carry stale or overwritten details.

ProgramStrings holds three made texts and the toolkit version, and its header promises that each text is replaced whole by its maker. The application keeps one such record for the whole run, so the makers work on fields that may already be filled. The tests should therefore cover a filled record whose facts have changed, as well as a fresh one.

The clearest gap is at the end of the hardware tests. GetHWDetails runs again with the same seams, and ReportString is compared with first. This catches appending, because an appended report would be longer than first. It does not catch an early return on a non-empty ReportString, because the kept text equals first as well. The comment there concludes that the function overwrites the field, but the check alone does not prove that.

The second gap concerns the neighbouring fields. The platform loop compares only PlatformString, and the test without screens compares only ReportString. If MakePlatformString cleared ReportString by mistake, the loop would still pass for its names. The same holds if GetHWDetails changed BuildString in the test with no screens.

The build string test ends by asking for detail 0 and expecting the short form, which carries no toolkit version. I want it to continue with a different ToolkitVersion and a long form. The record then holds a short line, and the maker has to produce a complete long line that ends in the new version. Detail 7 suits this step, because any value other than 0 asks for the long form.

To make stray writes visible, I start from a record in which each field holds a recognisable text: "old build", "old platform", "old report" and the toolkit version "3.24.38". filledStrings returns that record. An empty neighbour would be a weaker witness, because clearing an empty field leaves no trace. With filled fields, appending, keeping, clearing and overwriting the wrong field all give a different result.

For the comparison, fieldsOf turns the record into a vector of four strings in declaration order. An equality operator on ProgramStrings would also work, but it would be production code that serves only the tests. A helper that contains the expectations itself would report failures at its own line instead of the caller's. With the vector, EXPECT_EQ stays in the test, and the file already compares string vectors in this way. The vector also needs direct includes of string and vector, since the helpers name both types.

The expected build line comes from buildStringFor with the numbers in the build namespace. I put that call into thisBuildString, because three new checks need it and the argument list is long. The literal formats are not tested through this helper, so it only answers whether MakeBuildString passes on this build's numbers and the current ToolkitVersion. Writing out a fixed date is no option, because the build moment differs from build to build.

As an example, take the platform name "Linux\n6.1.0\n\n". Under the present lines the loop checks that PlatformString is "Platform: Linux6.1.0" and stops there. Under the new lines it expects the four values "old build", "Platform: Linux6.1.0", "old report" and "3.24.38". I fill the record once before the loop and not once per name, so that each later name still has to replace the text made for the previous one.

For the hardware report, I change the facts after the existing comparison with first. The fixture starts with one screen of 1920x1080 at 24 bits. I add a second screen of 3840x2160 at 30 bits and set the overview to the single line "Memory: 31.2 GiB". The next report must count two screens, list both in order and show only that memory line between the stars. A maker that kept the old report would pass the comparison with first and fail here, and leftover overview lines would show too.

The report without screens or overview is a useful place for the filled record, because it is the shortest report. If any of "old report" survived, it would stand out against the bare frame. The expected frame stays exactly as it is, with a screen count of 0 and an empty line between the two star lines. I leave out an overview that lacks its final line feed, since hardwareOverview promises that each of its lines ends in one.

One more test should run the three makers on the same record. It makes the report, the platform text and the build string, and then calls the makers again in the reverse order, expecting the same four values after both rounds. The single-maker checks cover each function alone, while this one covers the record as the program probably uses it. The report is remembered right after it is made, so a later maker that damaged it would be noticed.

All of these expectations rest on the header's contract and on formats that the tests already state, so the makers should need no change. If one of the new checks did fail, I would treat it as a fault in the maker and not adjust the expectation. The existing comparisons all remain, either as they are or as one element of the wider comparison. The opening comment should also name the replacement rule, since it is now part of what the tests establish.

@@ -3,11 +3,15 @@
  * buildStringFor formats a short or long version line from explicit numbers, and MakeBuildString
  * fills BuildString from this build's numbers. MakePlatformString and GetHWDetails take the kernel
  * name, screen list and machine overview from the seams that the ReportStrings fixture fills with
- * fixed answers.
+ * fixed answers. Each maker must replace its own text whole from the facts of the moment and leave
+ * the other fields of ProgramStrings as they are.
  */
 #include "support/BuildStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "SupportSeams.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using support_testing::linesOf;
+
+// A record whose fields all hold a text already, so a maker that appends, keeps a filled field or
+// writes into another maker's field gives itself away.
+ModuleError::ProgramStrings filledStrings() {
+  return {"old build", "old platform", "old report", "3.24.38"};
+}
+
+// All fields in the order of their declaration, to compare a whole record at once.
+std::vector<std::string> fieldsOf(const ModuleError::ProgramStrings& strings) {
+  return {strings.BuildString, strings.PlatformString, strings.ReportString,
+          strings.ToolkitVersion};
+}
+
+// The version line for this build's own numbers.
+std::string thisBuildString(int detail, const std::string& toolkitVersion) {
+  return ModuleError::buildStringFor(detail, build::versionMajor, build::versionMinor,
+                                     build::versionBugfix, build::buildDay, build::buildMonth,
+                                     build::buildYear, build::buildHour, build::buildMinute,
+                                     toolkitVersion);
+}
+
 // The platform and hardware texts, made through the shell and screen seams.
 class ReportStrings : public support_testing::SupportSeams {
  protected:
@@ -60,6 +85,20 @@
   EXPECT_EQ(strings.BuildString, "Version: " + std::to_string(build::versionMajor) + "." +
                                           std::to_string(build::versionMinor) + "." +
                                           std::to_string(build::versionBugfix) + "  64 Bit");
+  // Back to the long form, which must carry the toolkit version of this moment.
+  strings.ToolkitVersion = "4.12.5";
+  ModuleError::MakeBuildString(strings, 7);
+  EXPECT_EQ(strings.BuildString, thisBuildString(7, "4.12.5"));
+}
+
+TEST(BuildString, MakeBuildStringLeavesTheOtherFieldsAlone) {
+  for (int detail : {0, 1}) {
+    ModuleError::ProgramStrings strings = filledStrings();
+    ModuleError::MakeBuildString(strings, detail);
+    EXPECT_EQ(fieldsOf(strings),
+              (std::vector<std::string>{thisBuildString(detail, "3.24.38"), "old platform",
+                                        "old report", "3.24.38"}));
+  }
 }
 
 TEST_F(ReportStrings, PlatformStringNamesTheKernelWithoutLineFeeds) {
@@ -72,10 +111,13 @@
       {"Linux\n6.1.0\n\n", "Platform: Linux6.1.0"},
       {"", "Platform: "},
   };
+  // Filled once before the loop, so each later name must also replace the text of the one before.
+  strings = filledStrings();
   for (const Case& c : cases) {
     systemName = c.name;
     ModuleError::MakePlatformString(strings);
-    EXPECT_EQ(strings.PlatformString, c.expected);
+    EXPECT_EQ(fieldsOf(strings),
+              (std::vector<std::string>{"old build", c.expected, "old report", "3.24.38"}));
   }
 }
 
@@ -96,12 +138,15 @@
 TEST_F(ReportStrings, HardwareReportWithoutScreensOrOverviewKeepsItsFrame) {
   screens.clear();
   overview.clear();
+  strings = filledStrings();
   ModuleError::GetHWDetails(strings);
   const std::string stars(54, '*');
   // With no screens and an empty overview, the count line and both star lines remain, with the
   // empty overview between them.
-  EXPECT_EQ(strings.ReportString,
-            "My Hardware details:\n\nScreen count: 0\n" + stars + "\n\n" + stars + "\n");
+  const std::string frame =
+      "My Hardware details:\n\nScreen count: 0\n" + stars + "\n\n" + stars + "\n";
+  EXPECT_EQ(fieldsOf(strings),
+            (std::vector<std::string>{"old build", "old platform", frame, "3.24.38"}));
 }
 
 TEST_F(ReportStrings, HardwareReportIsRemadeNotAppended) {
@@ -111,6 +156,32 @@
   // ReportString instead of adding to it.
   ModuleError::GetHWDetails(strings);
   EXPECT_EQ(strings.ReportString, first);
+  // Changed facts must show in the next report, so a filled ReportString is not simply kept.
+  screens.push_back({3840, 2160, 30});
+  overview = "Memory: 31.2 GiB\n";
+  ModuleError::GetHWDetails(strings);
+  const std::string stars(54, '*');
+  EXPECT_EQ(linesOf(strings.ReportString),
+            (std::vector<std::string>{"My Hardware details:", "", "Screen count: 2",
+                                      "Screen 1 resolution: 1920x1080 \u2022 24 Bit",
+                                      "Screen 2 resolution: 3840x2160 \u2022 30 Bit", stars,
+                                      "Memory: 31.2 GiB", stars, ""}));
+}
+
+TEST_F(ReportStrings, MakersShareOneRecord) {
+  strings = filledStrings();
+  ModuleError::GetHWDetails(strings);
+  const std::string report = strings.ReportString;
+  ModuleError::MakePlatformString(strings);
+  ModuleError::MakeBuildString(strings, 1);
+  const std::vector<std::string> expected = {thisBuildString(1, "3.24.38"),
+                                             "Platform: Linux 6.1.0-18-amd64", report, "3.24.38"};
+  EXPECT_EQ(fieldsOf(strings), expected);
+  // A second round in the reverse order must end with the same texts.
+  ModuleError::MakeBuildString(strings, 1);
+  ModuleError::MakePlatformString(strings);
+  ModuleError::GetHWDetails(strings);
+  EXPECT_EQ(fieldsOf(strings), expected);
 }
 
 }  // namespace
